Settings changed while the storyboard or the video window is still being made can be lost: the property reads back the new value, but the storyboard or window keeps the old one. Two overlapping puts of one storyboard option, or of the title, can also leave the older value in force. Separately, the player calls its site, lets go of its storyboard and raises the "not set yet" errors while holding its state lock, so outside code that calls back into the player can hang. Once these calls settle, the storyboard and window should match the properties, and these outside calls should run without that lock.

The player keeps its plain properties under stateMutex_, and some of them are mirrored elsewhere: the two storyboard options in the IFramestrip object, and the title in the pop-up window. The code already copies a value under the lock and hands it on outside, because the receiver may be slow. What it lacks is a second look at the property afterwards. Anything that changes between the copy and the moment the receiver can be reached is lost.

put_UseFramestrip shows this most clearly. It copies nowIsUpperLeft_ and shrinkBigImages_, lets go of the lock, creates and runs the storyboard, tells it the two copies, and takes the lock again only to store the pointer. While that goes on, framestrip_ is still null. A concurrent put_FramestripNowIsUpperLeft stores its value, finds no storyboard, and returns S_OK. Nobody then tells the new storyboard about that value.

With values: nowIsUpperLeft_ is VARIANT_FALSE when the copy is taken, and a second thread puts VARIANT_TRUE during OleRun. Under the present lines the storyboard is told VARIANT_FALSE and is then stored, while the property reads VARIANT_TRUE. The two disagree until someone puts the option again. With the new lines, the check under the lock sees VARIANT_TRUE against the VARIANT_FALSE it told, goes round once more, tells VARIANT_TRUE, and only then stores the storyboard.

The comparison and the assignment to framestrip_ have to happen under one hold of stateMutex_. Any put that stored its value before that point is noticed by the comparison, and any put after it finds framestrip_ set and tells the storyboard itself. The existing check that UseFramestrip is still on, and that no other call has stored a storyboard, belongs under the same hold, and a surplus storyboard is still dropped after the lock is released. I put the two options into a small struct so that they are copied and compared together.

StoreAndHandOn has a related ordering problem even when the storyboard exists. Thread A stores VARIANT_TRUE, thread B stores VARIANT_FALSE and tells the storyboard, and then A gets round to telling it VARIANT_TRUE. The property ends at VARIANT_FALSE and the storyboard at VARIANT_TRUE. The cure is to reread the member after each put and to repeat the put if the member has moved on. Whichever call speaks last then checks that what it said is still true.

That loop ends because rereading never changes the member. A further round happens only when another call has stored a different value in the meantime, so a lone put makes exactly one call to the storyboard, as it does today. The result of the put stays ignored, since a storyboard whose program has died is not a failure of the property.

The alternative is to hold stateMutex_ across the calls to the storyboard, which would make the order trivially right. I reject it because the comment in put_UseFramestrip already says why the lock must not be held for long: every getter and play call takes it, and the storyboard may be waiting on a fetch or a message box. A separate mutex for ordering would be another member of the class and could still hang if a storyboard calls back in. Rereading needs neither.

The video window has the same gap. VideoWindowThread copies the title, publishes the window object and then calls Create. A put_VideoWindowTitle that arrives before the handle exists gets a null hwnd(), so only the stored title changes. If the copy is "Gate 1" and "Gate 2" is put in that gap, the window now comes up as "Gate 1" while the property says "Gate 2". With the new lines, the thread rereads the title once Create has succeeded, finds "Gate 2", and sets it on the window.

One reread is enough there. The handle is set while Create runs, probably in the handling of WM_CREATE, so a put that stores its title after the reread finds the handle and sends the text itself. That text is sent to the window's thread, which handles it in the message loop, after the reread. The reread takes stateMutex_ only for the copy and calls SetWindowTextW with no lock held.

put_VideoWindowTitle gets the same settle loop as the options, because two overlapping puts can send their texts in the opposite order to the one they stored them in. It looks the handle up again on each round and stops at once when there is none. All four places that turn the stored title into text need the same rule that a null title is empty text, so a small helper does it.

The other half of the work is about calls made under stateMutex_. It is a plain std::mutex, so a thread that takes it twice is in trouble. GetSite calls QueryInterface on the site while holding it, and SetSite drops the old site's last reference inside the assignment. A site that asks the player for get_ChannelID from either of those calls would hang. GetSite can take a reference under the lock and query outside it. SetSite can detach the old reference into a local declared before the lock, so that it is released after the lock is.

get_Server and get_ChannelID build their error through Report while the lock is held. Report ends in SetErrorInfo, which probably releases whatever error object the thread held before, and that object may belong to someone else. Answering the success case inside the lock and calling Report after it keeps the texts and codes as they are. For channelId_ at -1 the caller still gets E_FAIL with "Channel ID not set yet!", and for 7 it still gets 7 and S_OK.

FinalRelease also lets go of the storyboard under the lock. At that point there should be no other caller left, so I do not claim a hang there. Still, that release can take as long as the one in put_UseFramestrip, and it is simpler if it follows the same pattern. The storyboard still goes before the socket factory and the site.

Tests can pin most of this without timing. A fake storyboard given through SetStoryboard can call put_FramestripNowIsUpperLeft with VARIANT_FALSE from inside its own handling of VARIANT_TRUE, and record each value after the nested call returns. Its last value must then equal what the property reads: today the last value is VARIANT_TRUE, and with the new lines one further call brings it to VARIANT_FALSE. A fake site whose QueryInterface and final Release call get_ChannelID must return instead of hanging. A lone put should still reach the storyboard exactly once. The two creation gaps need a second thread, so they are better covered by a repeated run that compares the property with the window text at the end.

@@ -24,6 +24,38 @@
     return true;
 }
 
+// The text of a BSTR; a null one is empty text.
+std::u16string TextOf(const BSTR text) {
+    return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+}
+
+// What a storyboard is told of the properties, copied and compared as one value.
+struct StoryboardOptions {
+    VARIANT_BOOL nowIsUpperLeft;
+    VARIANT_BOOL shrinkBigImages;
+
+    bool operator==(const StoryboardOptions&) const = default;
+};
+
+// A running storyboard that has been told nothing yet, or null when it cannot be created or
+// started. Called with no lock held, since starting the storyboard program takes a while.
+CComPtr<IFramestrip> CreateStoryboard() {
+    CComPtr<IUnknown> unknown;
+    CComPtr<IFramestrip> storyboard;
+    if (FAILED(unknown.CoCreateInstance(CLSID_Framestrip, nullptr, CLSCTX_ALL)) || FAILED(OleRun(unknown)) ||
+        FAILED(unknown.QueryInterface(&storyboard))) {
+        return CComPtr<IFramestrip>();
+    }
+    return storyboard;
+}
+
+// Called with no lock held. The results are ignored: a storyboard whose program died fails the
+// calls, and that is no failure of the properties.
+void TellOptions(IFramestrip* storyboard, const StoryboardOptions& options) {
+    storyboard->put_NowIsUpperLeft(options.nowIsUpperLeft);
+    storyboard->put_ShrinkBigImagesTo320x240(options.shrinkBigImages);
+}
+
 }  // namespace
 
 // The title starts as the resource string and can be replaced through put_VideoWindowTitle before
@@ -58,10 +90,14 @@
         // never uses a freed window.
         videoWindow_.reset();  // ends its reader
     }
-    {
-        std::lock_guard lock(stateMutex_);
-        framestrip_.Release();
-    }
+    CComPtr<IFramestrip> storyboard;
+    {
+        std::lock_guard lock(stateMutex_);
+        storyboard.Attach(framestrip_.Detach());
+    }
+    // Let go with no lock held, as in put_UseFramestrip: the release may wait for the
+    // storyboard's thread.
+    storyboard.Release();
     socketFactory_.Release();
     site_.Release();
     if (stopEvent_) CloseHandle(stopEvent_);
@@ -118,9 +154,8 @@
     std::u16string title;
     {
         std::lock_guard lock(stateMutex_);
-        // The title is copied under stateMutex_ so Create runs with no lock held; a null title
-        // becomes empty text.
-        title.assign(videoWindowTitle_.m_str ? videoWindowTitle_.m_str : u"", videoWindowTitle_.Length());
+        // The title is copied under stateMutex_ so Create runs with no lock held.
+        title = TextOf(videoWindowTitle_);
     }
     {
         std::lock_guard lock(windowMutex_);
@@ -140,6 +175,14 @@
         signal();
         return;
     }
+    // A title put before the window had its handle was only stored, so the title is read again.
+    // Once is enough: a later put finds the handle, and its text is handled by the loop below.
+    std::u16string current;
+    {
+        std::lock_guard lock(stateMutex_);
+        current = TextOf(videoWindowTitle_);
+    }
+    if (current != title) SetWindowTextW(raw->hwnd(), current.c_str());
     MSG message{};
     // GetMessageW answers 0 for WM_QUIT and -1 on error, and both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -153,10 +196,14 @@
 
 STDMETHODIMP CSonitrakNetlisten::get_Server(BSTR* pVal) {
     if (!pVal) return E_POINTER;
-    std::lock_guard lock(stateMutex_);
-    // An empty server and a null one both count as not set.
-    if (server_.Length() == 0) return Report("Server not set yet!", E_FAIL);
-    return server_.CopyTo(pVal);
+    {
+        std::lock_guard lock(stateMutex_);
+        // An empty server and a null one both count as not set.
+        if (server_.Length() != 0) return server_.CopyTo(pVal);
+    }
+    // Reported with the lock let go: setting the error info may release an error object of
+    // someone else's.
+    return Report("Server not set yet!", E_FAIL);
 }
 
 STDMETHODIMP CSonitrakNetlisten::put_Server(BSTR newVal) {
@@ -177,10 +224,15 @@
 
 STDMETHODIMP CSonitrakNetlisten::get_ChannelID(LONG* pVal) {
     if (!pVal) return E_POINTER;
-    std::lock_guard lock(stateMutex_);
-    if (channelId_ < 0) return Report("Channel ID not set yet!", E_FAIL);
-    *pVal = channelId_;
-    return S_OK;
+    {
+        std::lock_guard lock(stateMutex_);
+        if (channelId_ >= 0) {
+            *pVal = channelId_;
+            return S_OK;
+        }
+    }
+    // Reported with the lock let go, as in get_Server.
+    return Report("Channel ID not set yet!", E_FAIL);
 }
 
 STDMETHODIMP CSonitrakNetlisten::put_ChannelID(LONG newVal) {
@@ -215,7 +267,7 @@
 
 STDMETHODIMP CSonitrakNetlisten::put_UseFramestrip(VARIANT_BOOL newVal) {
     const bool set = newVal != 0;
-    VARIANT_BOOL upperLeft = VARIANT_FALSE, shrink = VARIANT_TRUE;
+    StoryboardOptions options{VARIANT_FALSE, VARIANT_TRUE};
     // Let go after the lock: the release waits for the storyboard's thread (a fetch, a message
     // box), and every getter and play call takes the lock. The storyboard program ends itself.
     CComPtr<IFramestrip> released;
@@ -230,25 +282,29 @@
         }
         if (framestrip_) return S_OK;
         // The options are copied under the lock and handed to the new storyboard outside it.
-        upperLeft = nowIsUpperLeft_;
-        shrink = shrinkBigImages_;
-    }
-    // Created outside the lock: starting the storyboard program takes a while.
-    CComPtr<IUnknown> unknown;
-    CComPtr<IFramestrip> storyboard;
-    if (SUCCEEDED(unknown.CoCreateInstance(CLSID_Framestrip, nullptr, CLSCTX_ALL)) && SUCCEEDED(OleRun(unknown)) &&
-        SUCCEEDED(unknown.QueryInterface(&storyboard))) {
-        storyboard->put_NowIsUpperLeft(upperLeft);
-        storyboard->put_ShrinkBigImagesTo320x240(shrink);
+        options = {nowIsUpperLeft_, shrinkBigImages_};
+    }
+    const CComPtr<IFramestrip> storyboard = CreateStoryboard();
+    // A storyboard that could not be created or started is not reported; the property still
+    // answers S_OK.
+    if (!storyboard) return S_OK;
+    for (;;) {
+        TellOptions(storyboard, options);
         std::lock_guard lock(stateMutex_);
         // Checked again under the lock: if UseFramestrip was turned off or another call stored a
         // storyboard meanwhile, this one is dropped and released when storyboard goes out of
-        // scope.
-        if (useFramestrip_ && !framestrip_) framestrip_ = storyboard;
-    }
-    // A storyboard that could not be created or started is not reported; the property still
-    // answers S_OK.
-    return S_OK;
+        // scope, after the lock.
+        if (!useFramestrip_ || framestrip_) return S_OK;
+        // An option put meanwhile found no storyboard to tell, so this one is told before it is
+        // stored. Comparing and storing under one hold of the lock leaves no gap: any later put
+        // finds framestrip_ and tells it itself.
+        const StoryboardOptions current{nowIsUpperLeft_, shrinkBigImages_};
+        if (current == options) {
+            framestrip_ = storyboard;
+            return S_OK;
+        }
+        options = current;
+    }
 }
 
 STDMETHODIMP CSonitrakNetlisten::get_VideoWindowTitle(BSTR* pVal) {
@@ -263,18 +319,27 @@
         std::lock_guard lock(stateMutex_);
         videoWindowTitle_ = newVal;
         // A null title is stored as null and becomes empty text for the window.
-        title.assign(newVal ? newVal : u"", SysStringLen(newVal));
-    }
-    HWND window = nullptr;
-    {
-        std::lock_guard lock(windowMutex_);
-        // Only the handle is read under windowMutex_; a window not yet made or already gone means
-        // only the stored title changes.
-        if (videoWindow_) window = videoWindow_->hwnd();
-    }
-    // Sent to the window's thread, so no lock of ours is held meanwhile.
-    if (window) SetWindowTextW(window, title.c_str());
-    return S_OK;
+        title = TextOf(videoWindowTitle_);
+    }
+    for (;;) {
+        HWND window = nullptr;
+        {
+            std::lock_guard lock(windowMutex_);
+            // Only the handle is read under windowMutex_.
+            if (videoWindow_) window = videoWindow_->hwnd();
+        }
+        // With a window not yet made or already gone only the stored title changes; the window's
+        // thread reads it again once the window is made.
+        if (!window) return S_OK;
+        // Sent to the window's thread, so no lock of ours is held meanwhile.
+        SetWindowTextW(window, title.c_str());
+        std::lock_guard lock(stateMutex_);
+        // Another put may have stored its title after ours and sent it before ours; the window
+        // then gets the stored one again.
+        std::u16string current = TextOf(videoWindowTitle_);
+        if (current == title) return S_OK;
+        title = std::move(current);
+    }
 }
 
 STDMETHODIMP CSonitrakNetlisten::get_FramestripNowIsUpperLeft(VARIANT_BOOL* pVal) {
@@ -306,11 +371,19 @@
         std::lock_guard lock(stateMutex_);
         member = value;
         // Only a reference to the storyboard is taken under the lock; the put runs outside it, and
-        // its result is ignored.
+        // its result is ignored. Without a storyboard the value waits for put_UseFramestrip.
         storyboard = framestrip_;
     }
-    // A storyboard whose program died fails the call; that is no failure of the property.
-    if (storyboard) (storyboard.p->*put)(value);
+    while (storyboard) {
+        // A storyboard whose program died fails the call; that is no failure of the property.
+        (storyboard.p->*put)(value);
+        std::lock_guard lock(stateMutex_);
+        // Another put may have stored its value after ours and told the storyboard before us; the
+        // storyboard is then told the stored value again. Each further round needs another put,
+        // so a lone one makes a single call.
+        if (member == value) break;
+        value = member;
+    }
     return S_OK;
 }
 
@@ -329,7 +402,11 @@
 // ---- site and script safety -----------------------------------------------------------------
 
 STDMETHODIMP CSonitrakNetlisten::SetSite(IUnknown* pUnkSite) {
-    std::lock_guard lock(stateMutex_);
+    // Declared before the lock, so the old site is let go only after stateMutex_ is: a site that
+    // ends here may call back into this object.
+    CComPtr<IUnknown> released;
+    std::lock_guard lock(stateMutex_);
+    released.Attach(site_.Detach());
     site_ = pUnkSite;
     return S_OK;
 }
@@ -337,9 +414,14 @@
 STDMETHODIMP CSonitrakNetlisten::GetSite(REFIID riid, void** ppvSite) {
     if (!ppvSite) return E_POINTER;
     *ppvSite = nullptr;
-    std::lock_guard lock(stateMutex_);
-    if (!site_) return E_FAIL;
-    return site_->QueryInterface(riid, ppvSite);
+    CComPtr<IUnknown> site;
+    {
+        std::lock_guard lock(stateMutex_);
+        site = site_;
+    }
+    if (!site) return E_FAIL;
+    // The site's own code runs here, with no lock of ours held.
+    return site->QueryInterface(riid, ppvSite);
 }
 
 STDMETHODIMP CSonitrakNetlisten::GetInterfaceSafetyOptions(REFIID riid, DWORD* pdwSupportedOptions,
